When a camera delivers three samples per pixel, the flat-field correction and the dot filter do nothing for colour output. They run on the raw image, which then holds only the luminance, while the colour modes take their picture from the three-sample frame. A user who switches either filter on still sees the shading and the defect pixels.

Both corrections should reach the blue, green and red samples in the colour modes, using the references and defect maps already supplied. The three-sample frame is corrected in place. The raw image and its dot marks should come out as today.

With `maskFilter` or `dotFilter` set, `ConvertFrame` takes the mask lock, picks the references and maps by the depth of `raw`, and calls `FlatFieldCorrect` and `DotFilter` on `*raw`. Nothing else in that block is corrected. The three-sample frame is only looked up afterwards, when `colourFrame` is set from `images.colourFrame`.

For cameras that send one sample per pixel this is right, because the colour modes demosaic the corrected raw image. With a three-sample frame, the raw image holds its luminance, and the colour modes take the frame itself as their colour image. The corrected luminance is therefore never used for the colour picture, and both settings have no effect on it.

A concrete case is colour mode 2 with a 24-bit frame, where every sample is 40 except one interior pixel whose red is 255. Its luminance is (30 * 255 + 59 * 40 + 11 * 40) / 100, which is 104. That is 64 above its neighbours, so the 8-bit threshold of 30 marks it and `DotFilter` repairs the raw image back to 40. The red sample in `colourFrame` is still 255, and with neutral gains and filters that 255 reaches the output. After the change the red samples go through `DotFilter` as an image of their own, where 255 against 40 is far over the threshold, so the output red at that pixel is 40.

A blue defect shows why I do not want to reuse the marks found on the luminance. With blue at 200 and everything else at 40, the luminance is 57, only 17 above the neighbours. The threshold is not reached, so the raw image keeps the dot and no mark exists to carry over. In the blue samples alone the difference is 160, so the pixel is found and repaired there. Working per channel also leaves the green and red values of that pixel as they are when they are fine.

`FlatFieldCorrect` and `DotFilter` are declared for 8- and 16-bit images with one sample per pixel. I cannot hand them a 24- or 48-bit frame. Writing interleaved versions here would duplicate arithmetic that belongs with the corrections and would have to be kept in step with it. Splitting the frame into three planes, correcting each with the existing functions and joining them again keeps one implementation of each correction. The price is three temporary images per frame, paid only when a filter is on and a colour mode has a matching three-sample frame.

The planes have the same size as the raw image, because `colourFrame` is only accepted when its width and height match. The border rule, the origin and the defect maps therefore apply to them unchanged. I also require the frame's bit count to be three times that of the raw image. That gives 8-bit planes for a 24-bit frame and 16-bit planes for a 48-bit one, so the references chosen by depth are the right ones. A frame of any other depth is left alone at this step.

The flat-field references are single images, so all three channels use the same reference pixel at each position. The shading they describe is probably that of the luminance, and applying it equally to blue, green and red should even out the brightness without a separate correction per colour. Separate references per channel would need new fields in `FrameImages`, which is a larger request than this one.

The order inside the lock matters. `DotFilter` leaves its marks in the defect work image, and today that image ends up with the marks of the raw image. If the planes came last, it would hold the marks of the red plane instead. I therefore correct the planes first and the raw image last, so that anyone reading the marks afterwards finds what they find now.

I keep correcting the raw image even in colour modes, where the three-sample output does not need it. Skipping it would save a little time but would change the content of `raw8` or `raw16` after the call, and a caller might still read those. In grey modes the frame's samples are not used for the output, so I do not split it there, and those modes get the same two calls on the raw image as before.

Splitting and joining need no references, so they belong outside the mask lock, which then covers only the corrections themselves. Both passes touch the whole frame, and `FrameImages::workers` exists for exactly such work. `PairMirror::All` already has the arithmetic for cutting rows into bands, so I move it into a small helper, `InBands`, that the mirror and the planes share. For the mirror the bands are the same as now: the start is still `next_`, the length is still the number of pairs left, and one part or fewer pairs than parts still means a single run on the calling thread.

Failure has to stay quiet, since `ConvertFrame` never throws. `CDibImage::Create` returns false when memory cannot be had, and `Split` passes that on after only reading the frame. In that case the frame goes on with its samples as they arrived, and the raw image is still corrected. Copying samples back leaves the row padding untouched, and a frame whose references and work image are all missing gets back exactly the values it had.

The colour frame is now modified by these filters as well as by the mirroring, which already works on it in place. The correction comes before the mirroring, as it does for the raw image, so defect maps and references still refer to sensor positions. The automatic white balance of the frame runs after both, so it measures corrected samples, as the demosaic path does with its raw image. The comment on `ColourFrameSource` says the frame is mirrored beforehand, and it should now mention the correction too.

In the code, the body of the locked block becomes a function, `MaskCorrections`, that takes any one-sample image and derives `wide` from it. The raw image and each plane then go through identical code. The local `wide` in `ConvertFrame` has no other use and goes away, and the lookup of `colourFrame` moves ahead of the corrections, with its conditions unchanged.

Tests should put a single-channel defect in a 24-bit frame in mode 2 and in a 48-bit frame in mode 4, and expect the repaired value in the output. The blue case above is the sharpest, because the luminance filter does not notice it. A flat-field case should compare each output channel with `FlatFieldCorrect` applied to that channel alone. Further checks should pin that the raw image and the defect work image match those of a run without the colour frame, that mirroring still lines up, and that a pool gives the same samples as none.

@@ -72,6 +72,19 @@
   }
 }
 
+// Calls rows(a, b) for the rows first..end-1 of a pass over the image: once,
+// or in bands shared out on the pool when the image is large.
+template <class Rows>
+void InBands(const CDibImage& img, WorkerPool* pool, int first, int end, const Rows& rows) {
+  const int count = end - first;
+  const int parts = FilterBands(img, pool);
+  if (parts <= 1 || count < parts) return rows(first, end);
+  pool->Run(parts, [&](int i) {
+    rows(first + static_cast<int>(static_cast<long long>(count) * i / parts),
+         first + static_cast<int>(static_cast<long long>(count) * (i + 1) / parts));
+  });
+}
+
 // Software mirroring, pair by pair: row r and row h-1-r trade places (the
 // vertical order) and/or reverse their pixels (horizontal), together. Pairs
 // can be done ahead of need, so that the demosaic of a colour frame finds its
@@ -93,14 +106,8 @@
   // All pairs left, shared out on the pool when the frame is large.
   void All(WorkerPool* pool) {
     if (!rows_ && !pixels_) return;
-    const int left = Pairs() - next_;
-    const int parts = FilterBands(raw_, pool);
-    if (parts <= 1 || left < parts) return All();
-    const int from = next_;
-    pool->Run(parts, [&](int i) {
-      const int end = from + static_cast<int>(static_cast<long long>(left) * (i + 1) / parts);
-      for (int r = from + static_cast<int>(static_cast<long long>(left) * i / parts); r < end; ++r)
-        Pair(r, h_ - 1 - r);
+    InBands(raw_, pool, next_, Pairs(), [this](int first, int end) {
+      for (int r = first; r < end; ++r) Pair(r, h_ - 1 - r);
     });
     next_ = Pairs();
   }
@@ -140,6 +147,72 @@
   int h_;
   int next_ = 0;
 };
+
+// The samples of a three-sample frame as three images of one sample per
+// pixel (blue, green, red), the form the corrections of the raw image take.
+class ColourPlanes {
+ public:
+  // False when the planes cannot be made; the frame is only read.
+  bool Split(const CDibImage& frame, WorkerPool* pool) {
+    for (CDibImage& plane : planes_)
+      if (!plane.Create(frame.Width(), frame.Height(), frame.BitsPerPixel() / 3)) return false;
+    InBands(frame, pool, 0, frame.Height(), [&](int first, int end) {
+      for (int y = first; y < end; ++y)
+        for (int c = 0; c < 3; ++c) {
+          const int bytes = planes_[c].BytesPerPixel();
+          CopySamples(bytes, planes_[c].Row(y), 1, frame.Row(y) + bytes * c, 3, frame.Width());
+        }
+    });
+    return true;
+  }
+  // Writes the samples back into the frame they were split from.
+  void Join(CDibImage& frame, WorkerPool* pool) const {
+    InBands(frame, pool, 0, frame.Height(), [&](int first, int end) {
+      for (int y = first; y < end; ++y)
+        for (int c = 0; c < 3; ++c) {
+          const int bytes = planes_[c].BytesPerPixel();
+          CopySamples(bytes, frame.Row(y) + bytes * c, 3, planes_[c].Row(y), 1, frame.Width());
+        }
+    });
+  }
+  CDibImage* begin() { return planes_; }
+  CDibImage* end() { return planes_ + 3; }
+
+ private:
+  // The steps from one sample to the next are counted in samples.
+  static void CopySamples(int bytes, uint8_t* dst, int dstStep, const uint8_t* src, int srcStep,
+                          int count) {
+    if (bytes == 2)
+      CopySamplesOf<2>(dst, dstStep, src, srcStep, count);
+    else
+      CopySamplesOf<1>(dst, dstStep, src, srcStep, count);
+  }
+  template <size_t N>
+  static void CopySamplesOf(uint8_t* dst, int dstStep, const uint8_t* src, int srcStep,
+                            int count) {
+    for (int x = 0; x < count; ++x) std::memcpy(dst + N * x * dstStep, src + N * x * srcStep, N);
+  }
+
+  CDibImage planes_[3];
+};
+
+// Flat-field correction and dot filter on an image of one sample per pixel,
+// with the references and defect maps of its depth. The mask lock is held.
+void MaskCorrections(CDibImage& img, const FrameImages& images, const FrameSettings& s) {
+  const bool wide = img.BitsPerPixel() == 16;
+  if (s.maskFilter) {
+    const CDibImage* black = wide ? images.maskBlack16 : images.maskBlack8;
+    const CDibImage* white = wide ? images.maskWhite16 : images.maskWhite8;
+    const int border =
+        (s.configuredWidth == kReferenceWidth || s.configuredHeight == kReferenceHeight) ? 2 : 0;
+    if (Usable(black) && Usable(white))
+      FlatFieldCorrect(img, *black, *white, border, s.originX, s.originY);
+  }
+  CDibImage* work = wide ? images.defectWork16 : images.defectWork8;
+  if (s.dotFilter && work != nullptr)
+    DotFilter(img, wide ? images.defectBlack16 : images.defectBlack8,
+              wide ? images.defectWhite16 : images.defectWhite8, *work);
+}
 
 BayerParams BayerOf(const FrameSettings& s) {
   return {s.bayerMode, s.bayerGainRed, s.bayerGainGreen, s.bayerGainBlue};
@@ -209,7 +282,8 @@
 };
 
 // The samples of a three-sample frame with the white-balance gains, band by
-// band as the filters reach the rows (the frame is mirrored beforehand).
+// band as the filters reach the rows (the frame is corrected and mirrored
+// beforehand).
 class ColourFrameSource final : public RowProducer {
  public:
   ColourFrameSource(CDibImage& out, const CDibImage& frame, const BayerParams& gains)
@@ -273,27 +347,9 @@
   try {
     CDibImage* raw = RawImageFor(images, settings.colorMode);
     if (!Usable(raw)) return up;
-    const bool wide = raw->BitsPerPixel() == 16;
 
     if (iris != nullptr && (settings.autoIrisMode == 1 || settings.autoIrisMode == 2))
       AutoIris(*raw, settings.autoIrisMode, *iris, up);
-
-    if (settings.maskFilter || settings.dotFilter) {
-      std::lock_guard<MaskLock> lock(maskLock);
-      if (settings.maskFilter) {
-        const CDibImage* black = wide ? images.maskBlack16 : images.maskBlack8;
-        const CDibImage* white = wide ? images.maskWhite16 : images.maskWhite8;
-        const int border =
-            (settings.configuredWidth == kReferenceWidth || settings.configuredHeight == kReferenceHeight)
-                ? 2 : 0;
-        if (Usable(black) && Usable(white))
-          FlatFieldCorrect(*raw, *black, *white, border, settings.originX, settings.originY);
-      }
-      CDibImage* work = wide ? images.defectWork16 : images.defectWork8;
-      if (settings.dotFilter && work != nullptr)
-        DotFilter(*raw, wide ? images.defectBlack16 : images.defectBlack8,
-                  wide ? images.defectWhite16 : images.defectWhite8, *work);
-    }
 
     // A three-sample frame of the raw image's size; the raw image holds its
     // luminance.
@@ -302,6 +358,25 @@
                 images.colourFrame->Height() == raw->Height()
             ? images.colourFrame
             : nullptr;
+
+    if (settings.maskFilter || settings.dotFilter) {
+      // Colour modes show the samples of a three-sample frame, not the raw
+      // image: each of its channels is corrected like a raw image.
+      ColourPlanes planes;
+      const bool split = settings.colorMode >= 2 && colourFrame != nullptr &&
+                         colourFrame->BitsPerPixel() == 3 * raw->BitsPerPixel() &&
+                         planes.Split(*colourFrame, images.workers);
+      {
+        std::lock_guard<MaskLock> lock(maskLock);
+        if (split) {
+          for (CDibImage& plane : planes) MaskCorrections(plane, images, settings);
+        }
+        // Last, so that the dot marks left behind are those of the raw image.
+        MaskCorrections(*raw, images, settings);
+      }
+      if (split) planes.Join(*colourFrame, images.workers);
+    }
+
     if (settings.colorMode <= 1)
       Grey(*raw, images.rgb24, colourFrame != nullptr, settings, up);
 
